A memo hint names the account of a transfer's missing leg, but it is misread when that account's name contains a closing bracket. For an account called "Savings [joint]", the name read back is "Savings [joint", and removing the hint leaves "] rent" instead of "rent". A later import that looks for the account by that name cannot find it.

Names with paired brackets, or with a ']' directly followed by another character as in "A]B", should be read back whole and their hints removed cleanly. Hints already stored must keep their form, and names without brackets must read as they do today.

The hint is written by `withHint` as `hintStart`, the account name, a ']' and, when there is a memo, one space and the memo. The name goes in exactly as it is, with nothing escaped. Both functions that read the hint back, `hintedAccount` and `withoutHint`, take the first ']' after the prefix as its end. That is only right when the name itself contains no ']', and nothing in `withHint` ensures this.

Take an account named "Savings [joint]" and the memo "rent". `withHint` produces "[→ Savings [joint]] rent". The prefix is three characters long, the bracket that belongs to the name closes at index 17, and the bracket that ends the hint is at index 18. The present `hintedAccount` stops at 17 and returns `mid(3, 14)`, which is "Savings [joint". That is not the name that was written.

`withoutHint` makes the same mistake on the same memo. It cuts after index 17, so the rest is "] rent". That does not start with a space, so it is returned as it stands, and the user would see a stray bracket in the memo.

The import service uses `hintedAccount` on the memo of an earlier row and lower-cases the result, probably to match it against the accounts of the current import. With a truncated name that match probably fails without any message: the two legs of the transfer stay unlinked and the old row keeps its hint. So the likely symptom is a missing link rather than an error, which makes it hard to notice.

The first remedy that comes to mind is to escape brackets in `withHint`, or to strip them. I reject both. The hint is stored text in the user's memos, and rows written by earlier imports already carry names in the plain form. A new written form would leave those rows misread, would show escape characters to the user, and would change the length of the text that the import service checks before it stores a memo. The repair belongs on the reading side only, where it also helps the rows that are already stored.

Searching for the last ']' instead of the first is not a solution either. The text after the hint is the user's own memo and may contain brackets too. "[→ Savings] see [1]" would then give "Savings] see [1" as the account, which breaks a case that reads correctly today.

What the written form does offer is two clues. Brackets in a name usually come in pairs, so a ']' that closes a '[' opened inside the name is not the end of the hint. And `withHint` puts only a space or nothing after its own bracket, so a ']' followed by any other character is not the end either. I scan from the end of the prefix, count the open brackets, and accept the first ']' that has no open partner and is followed by a space or the end of the memo.

With "[→ Savings [joint]] rent" the scan opens one bracket at index 11, closes it at 17, and accepts index 18. `hintedAccount` returns `mid(3, 15)`, which is "Savings [joint]", and `withoutHint` returns "rent". For an account named "A]B" the memo is "[→ A]B] rent". Today the result is "A" with "B] rent" left over. Under the new rule the ']' at index 4 is followed by 'B' and is passed over, the one at index 6 is accepted, and the results are "A]B" and "rent".

Some memos contain no bracket that meets both conditions. "[→ Joint [old] rent" comes from a name whose '[' is never closed: the only ']' is counted as its partner, and the scan runs to the end. Today this memo gives "Joint [old" and "rent", which is correct, so I must not lose it. A memo edited by hand to "[→ Savings]rent" is similar, because its bracket is followed by a letter. In both cases I fall back to the first ']' after the prefix, which is the present rule, so they read as before.

The fallback has a second benefit. The search yields an index exactly when the memo starts with `hintStart` and has some ']' after it, which is the same condition under which `hintedAccount` returns a value now. So whether a memo counts as hinted does not change; only the place where the hint ends can. The import service also tests merely whether a hint is present, and that answer stays the same for every memo.

Some ambiguity remains, because the written form does not mark where the name ends. A name such as "A] B" contains a ']' followed by a space, so it is still cut to "A", as it is today. In the other direction, an unclosed '[' in the name together with an unmatched ']' in the user's memo, as in "[→ Joint [old] rent 1]", now reads as one long name, where the present code happens to be right. I accept that trade: paired brackets in an account name are far more likely than two unmatched brackets that happen to meet in one memo.

The two readers must agree on the end of the hint, otherwise one could recognise a name that the other does not remove in full. At present each has its own prefix test and its own `indexOf` call. I put the search into one function in the anonymous namespace, next to `records`, and let both call it. It includes the prefix test, so each reader needs only to check for a negative index. No declaration in the header has to change, since the signatures of the three static functions stay as they are.

`withHint` keeps its output character for character. I only give the two bracket characters names, so that the writer and the search use the same closing bracket, and note beside it why the name is not escaped. The comments with worked examples in both readers speak of the first ']', or of a missing one, so they need new wording, and a bracketed example next to the plain one makes the rule easy to check.

The cost is negligible. The scan is one pass over a short memo, and for a name without brackets it ends at the same index as `indexOf` does now whenever a space or the end of the memo follows. An empty name also works: "[→ ] rent" ends at index 3 and gives an empty account name and "rent", as before.

A test should write a hint with `withHint` and read it back with both readers, for "Savings", "Savings [joint]", "Savings [joint] EUR" and "A]B", each with an empty memo, with "rent" and with "see [1]". It should also pin the fallback with "[→ Joint [old] rent" and "[→ Savings]rent", and check that a memo without the prefix, or with the prefix and no ']', gives no account and comes back unchanged. An import test that completes an earlier row for an account with brackets in its name would then confirm the link itself, which I have only inferred from how the service uses the name.

@@ -2,7 +2,8 @@
  * Stores planned import pieces in batches of about a hundred transactions: write gathers a batch,
  * and writeBatch checks its earlier rows, stores it in one inTransaction call and, if that fails,
  * retries each piece alone. After storing, each earlier row that a piece completes loses its memo
- * hint and is linked to its partner. The static helpers add, read and remove that hint.
+ * hint and is linked to its partner. The static helpers add, read and remove that hint; reading
+ * and removing share one rule for where it ends, since an account name may hold brackets itself.
  */
 #include "services/import/importwriter.h"
 
@@ -18,12 +19,49 @@
 // A piece is never split, so a batch closes at the first piece that reaches the limit: pieces of
 // 1, 2 and 99 transactions make one batch of 102.
 constexpr int recordsPerBatch = 100;
+// A hint is hintStart, the account name and closeBracket. Nothing in the name is escaped, so both
+// brackets may also stand inside it.
 const QString hintStart = QStringLiteral("[\u2192 ");
+constexpr QLatin1Char openBracket('[');
+constexpr QLatin1Char closeBracket(']');
 
 // Only transactions count; split lines add nothing to batch size or to the totals.
 int records(const ImportUnit& unit)
 {
     return int(unit.transactions.size());
+}
+
+// Whether the ']' at `index` stands where a hint can end: withHint lets only a space or the end of
+// the memo follow it.
+bool canEndHint(const QString& memo, qsizetype index)
+{
+    return index + 1 == memo.size() || memo.at(index + 1) == QLatin1Char(' ');
+}
+
+// The index of the ']' that ends the hint of `memo`; -1 when the memo does not start with the
+// prefix or has no ']' after it.
+qsizetype findHintEnd(const QString& memo)
+{
+    if (!memo.startsWith(hintStart))
+        return -1;
+    // A ']' that closes a '[' of the account name belongs to the name, and so does one followed by
+    // more text: "[→ Savings [joint]] rent" ends at its second ']', and so does "[→ A]B] rent".
+    int open = 0;
+    for (qsizetype i = hintStart.size(); i < memo.size(); ++i) {
+        const QChar character = memo.at(i);
+        if (character == openBracket) {
+            ++open;
+        } else if (character == closeBracket) {
+            if (open > 0)
+                --open;
+            else if (canEndHint(memo, i))
+                return i;
+        }
+    }
+    // No ']' fits when the name has a '[' it never closes, as in "[→ Joint [old] rent", or when
+    // the space after the hint was edited away, as in "[→ Savings]rent". The first ']' is then
+    // the best guess.
+    return memo.indexOf(closeBracket, hintStart.size());
 }
 
 } // namespace
@@ -171,28 +209,30 @@
 
 QString ImportWriter::withHint(const QString& accountName, const QString& memo)
 {
-    const QString hint = hintStart + accountName + QLatin1Char(']');
+    // The name goes in as it is, brackets included: stored memos have this form, and the user reads
+    // it. findHintEnd tells the brackets of the name from the one added here.
+    const QString hint = hintStart + accountName + closeBracket;
     return memo.isEmpty() ? hint : hint + QLatin1Char(' ') + memo;
 }
 
 std::optional<QString> ImportWriter::hintedAccount(const QString& memo)
 {
-    if (!memo.startsWith(hintStart))
-        return std::nullopt;
-    // For "[→ Savings] rent" the prefix is three characters and the first ']' is at 10, so mid(3,
-    // 7) gives "Savings".
-    const qsizetype close = memo.indexOf(QLatin1Char(']'), hintStart.size());
+    const qsizetype close = findHintEnd(memo);
     if (close < 0)
         return std::nullopt;
+    // For "[→ Savings] rent" the prefix is three characters and the hint ends at 10, so mid(3, 7)
+    // gives "Savings". "[→ Savings [joint]] rent" ends at 18, so mid(3, 15) gives
+    // "Savings [joint]".
     return memo.mid(hintStart.size(), close - hintStart.size());
 }
 
 QString ImportWriter::withoutHint(const QString& memo)
 {
-    const qsizetype close = memo.indexOf(QLatin1Char(']'), hintStart.size());
-    // Without the prefix or a ']' the memo comes back as it is; for "[→ Savings] rent" the rest is
-    // " rent", and one leading space is dropped, giving "rent".
-    if (!memo.startsWith(hintStart) || close < 0)
+    const qsizetype close = findHintEnd(memo);
+    // Without the prefix or a ']' after it the memo comes back as it is. For "[→ Savings] rent" and
+    // "[→ Savings [joint]] rent" alike the rest is " rent", and one leading space is dropped,
+    // giving "rent".
+    if (close < 0)
         return memo;
     const QString rest = memo.mid(close + 1);
     return rest.startsWith(QLatin1Char(' ')) ? rest.mid(1) : rest;
